A qualified total invoice can be refused with EConvertError although every amount it would show fits in a Currency. The bases per rate and the exempt amounts are range-checked after each file, so large invoices followed by a large credit may fail in one file order and succeed in another. The plain sums are range-checked as well, although a qualified invoice does not use them. Building a total invoice should fail over its sums only when a finished sum that the document takes is out of range. The document must still stay untouched on failure, and non-qualified totals must not change.

The first thing I notice is a mismatch between what the summing code says and what it does. The comment in `AddBreakdown` states that `Int128` keeps the running raw sums from overflowing, and the addition itself is indeed done in 128 bits. The result, however, goes straight back through `Currency::fromWideRaw` into `found->Base`, and that function throws EConvertError when the value does not fit in 64 bits. The wide type therefore protects a single addition, while the running sum is still held to the `Currency` range after each file.

The exempt amount has the same problem. `sums.Exempt` is a `Currency`, and each source is added to it in `Int128` and narrowed again at once. The plain sums do better: `total`, `tax` and `subTotal` are `Int128` variables that are narrowed only after the loop over the paths. So the two kinds of total invoice treat an intermediate value differently, and the qualified one is the stricter of the two for no reason that I can find.

An example shows the effect. A `Currency` counts 1/10000 units in 64 bits, so its upper limit is a little over 922 trillion units. Take a qualified, tax-exclusive invoice at a rate of 10 with three files whose bases are 600 trillion, 600 trillion and minus 700 trillion. After the second file the running base is 1,200 trillion, `fromWideRaw` throws, and the invoice is refused. The finished base would be 500 trillion, with a tax of 50 trillion and a total of 550 trillion, and all three fit.

If the same files come as 600 trillion, minus 700 trillion and 600 trillion, the running base goes through minus 100 trillion to 500 trillion, and the present code accepts them. A sum should not depend on the order in which the user picks the files. With a running base in `Int128`, both orders reach 500 trillion and give the same totals.

The second cause sits in `BuildTotalClaim`. `totalSum`, `taxSum` and `subTotalSum` are narrowed before the code looks at `document.QualifiedInvoice`, yet a qualified invoice takes its totals from the per-rate sums and ignores these three. A plain sum that is out of range therefore refuses an invoice that would not have shown it.

The two sets of totals can really differ, because the plain tax is the sum of each file's `Tax`, while the qualified tax is worked out once per rate on the summed base. Suppose that two tax-exclusive files each have a `SubTotal` of 430 trillion and a `Tax` of 43 trillion, and that their per-rate figures put the whole base at a rate of 5. The plain total is 946 trillion and throws today. The qualified total is 860 trillion plus 43 trillion, which is 903 trillion and fits, so the new code accepts it.

For the running values I want types of their own instead of `TaxBreakdown`. The bases in that type are `Currency`, and it is declared in a shared header as the finished figures of a document, so widening it there would be wrong. A small `RateSum` with an `Int128` base, held by a `QualifiedSums` together with the exempt amount, says exactly what the intermediate state is. It also has no tax field, so there is no longer a zero tax that waits to be filled in later.

I considered keeping `TaxBreakdown` and adding the positive bases before the negative ones. That would only move the problem, since two large positive bases still pass the limit before the credit arrives. Catching the exception and trying another order is worse still. Wide accumulation with one narrowing at the end is what the plain sums already do, so I follow that pattern.

The finishing work then needs a place where the change from wide to narrow happens, and I put it in `FinishSums`. It narrows each base, calls `RateTax` on that base with the document's rounding, sorts the rates with the highest first, narrows the exempt sum and lets `SumBreakdown` fill in the totals. The tax is still rounded once per rate on the summed base. Because the sort stays stable and the rates still arrive in the order in which the files bring them, the resulting list is ordered as before.

The breakdowns currently live in a vector of pairs beside `sources`, each paired with its file's `TaxIn`. I move both into `Source`, so that everything a file contributes by rate travels with its line, and `AddBreakdown` takes one source instead of a breakdown and a loose flag. The rule for mixed files is unchanged: a tax-exclusive base of 1000 with a tax of 100 enters as 1100 when the total invoice is tax-inclusive, and as 1000 otherwise. That flag still depends on all the files, so the merging has to wait until the loop has ended.

In `BuildTotalClaim` the two cases become two branches that fill the same `sums`. The qualified branch merges and finishes the per-rate figures, and the other narrows the three plain sums, so only values that the document takes are checked. The final assignments of `Total`, `Tax` and `SubTotal` are then shared. `Breakdown` must still be assigned only for a qualified invoice, because the present code leaves it alone otherwise.

The contract on failure matters as much as the range. Callers are promised that the document stays as it was when a file cannot be read, and the present code gives the same protection when a sum does not fit, because it narrows before it writes. Both branches finish before `document.Customer` is assigned, so that holds. A finished base or exempt sum that is too large still throws EConvertError, and so does the amount of a single file, which its line has to show. I expect `SumBreakdown` to check its own totals in the same way, but that still has to be confirmed.

With no paths, a qualified invoice gets no rates and a zero exempt amount, exactly as it does now. A file without exempt lines still adds its `Exempt` value, since the addition does not look at `HasExempt`. Ordinary amounts never came near the limit, so their results are the same under both versions.

The most useful test builds the 600, 600 and minus 700 trillion case in both orders and expects equal totals and equal `Breakdown` values. A second test should do the same with exempt amounts. A third should give a qualified invoice plain sums that are out of range and per-rate sums that fit, and expect success. Finally, a finished base beyond the limit should still throw and leave the customer, lines and totals of the document as they were.

@@ -2,9 +2,9 @@
  * Builds a total invoice from saved document files. Each path is loaded into a scratch list, which
  * gives one line (the file name and its tax-inclusive amount) and adds to plain sums of SubTotal,
  * Tax and amount kept in 128-bit integers. For a qualified invoice, each file's per-rate figures
- * are also gathered. The document itself is written only after every file has loaded.
- * SourceBreakdown picks a file's per-rate figures, AddBreakdown merges them by rate, and RateTax
- * and SumBreakdown then finish the qualified sums.
+ * are kept with its line: SourceBreakdown picks them, AddBreakdown merges them by rate, also in
+ * 128-bit integers, and FinishSums narrows the finished sums and works out the tax and totals.
+ * The document itself is written only after every file has loaded and the sums it takes fit.
  */
 #include "TotalClaim.h"
 
@@ -18,11 +18,28 @@
 
 namespace {
 
-// One line of the total invoice: the file name without its extension, and the file's amount with
-// tax included.
+// What one file gives to the total invoice: its line (the file name without its extension, and the
+// file's amount with tax included) and its per-rate figures.
 struct Source {
     QString Name;
     Currency Amount;
+    bool TaxIn = false;      // whether the bases of Breakdown already include tax
+    TaxBreakdown Breakdown;  // filled only for a qualified invoice
+};
+
+// The running sum of one rate.
+struct RateSum {
+    Currency Rate;
+    bool Reduced = false;
+    Int128 Base = 0;
+};
+
+// The running sums of a qualified invoice. They may leave the Currency range between two files;
+// only the finished sums have to fit.
+struct QualifiedSums {
+    std::vector<RateSum> Rates;
+    bool HasExempt = false;
+    Int128 Exempt = 0;
 };
 
 // The per-rate figures of one source: those it was saved with; for a file saved without
@@ -47,27 +64,45 @@
 
 // Adds source to sums by rate; a base taken without tax becomes one with it when the total
 // invoice is tax-inclusive.
-void AddBreakdown(TaxBreakdown& sums, const TaxBreakdown& source, bool sourceTaxIn, bool taxIn) {
-    for (const RateTotal& r : source.Rates) {
+void AddBreakdown(QualifiedSums& sums, const Source& source, bool taxIn) {
+    for (const RateTotal& r : source.Breakdown.Rates) {
         // Example: a tax-exclusive source with base 1000 and tax 100 gives base 1100 when the
         // total invoice is tax-inclusive. In every other case the base stays 1000. Int128 keeps
         // the running raw sums from overflowing.
-        const Int128 base = Int128{r.Base.raw()} + (taxIn && !sourceTaxIn ? r.Tax.raw() : 0);
+        const Int128 base = Int128{r.Base.raw()} + (taxIn && !source.TaxIn ? r.Tax.raw() : 0);
         auto found = std::find_if(sums.Rates.begin(), sums.Rates.end(),
-                                  [&](const RateTotal& s) { return s.Rate == r.Rate; });
+                                  [&](const RateSum& s) { return s.Rate == r.Rate; });
         if (found == sums.Rates.end()) {
-            // The tax is left at zero here because it is worked out later, once per rate, on the
-            // summed base.
-            sums.Rates.push_back({r.Rate, r.Reduced, Currency::fromWideRaw(base), Currency()});
+            // No tax is summed here: FinishSums works it out once per rate on the summed base.
+            sums.Rates.push_back({r.Rate, r.Reduced, base});
         } else {
             // A rate that any source marks as reduced stays reduced in the sum.
             found->Reduced = found->Reduced || r.Reduced;
-            found->Base = Currency::fromWideRaw(Int128{found->Base.raw()} + base);
+            found->Base += base;
         }
     }
-    sums.HasExempt = sums.HasExempt || source.HasExempt;
+    sums.HasExempt = sums.HasExempt || source.Breakdown.HasExempt;
     // Exempt amounts are added even when HasExempt is false on the source.
-    sums.Exempt = Currency::fromWideRaw(Int128{sums.Exempt.raw()} + source.Exempt.raw());
+    sums.Exempt += source.Breakdown.Exempt.raw();
+}
+
+// The per-rate figures of the total invoice from the finished sums. Throws EConvertError when a
+// finished sum does not fit a Currency.
+TaxBreakdown FinishSums(const QualifiedSums& sums, bool taxIn, TRoundingMode rounding) {
+    TaxBreakdown b;
+    for (const RateSum& s : sums.Rates) {
+        const Currency base = Currency::fromWideRaw(s.Base);
+        // Tax is rounded once per rate on the summed base, with the document's rounding rule.
+        b.Rates.push_back({s.Rate, s.Reduced, base, RateTax(base, s.Rate, taxIn, rounding)});
+    }
+    // Orders the rates with the highest first.
+    std::stable_sort(b.Rates.begin(), b.Rates.end(),
+                     [](const RateTotal& x, const RateTotal& y) { return x.Rate > y.Rate; });
+    b.HasExempt = sums.HasExempt;
+    b.Exempt = Currency::fromWideRaw(sums.Exempt);
+    // Fills the Total, Tax and SubTotal of b.
+    SumBreakdown(b, taxIn);
+    return b;
 }
 
 }  // namespace
@@ -80,14 +115,13 @@
     Int128 total = 0;
     Int128 tax = 0;
     Int128 subTotal = 0;
-    // Each breakdown is paired with its file's TaxIn, because AddBreakdown needs to know whether
-    // that file's bases already include tax.
-    std::vector<std::pair<TaxBreakdown, bool>> breakdowns;
     for (const QString& path : paths) {
         TThEstimateObjectList scratch;
         scratch.LoadFromFile(path);
+        Source source;
+        source.TaxIn = scratch.TaxIn;
         if (document.QualifiedInvoice) {
-            breakdowns.emplace_back(SourceBreakdown(scratch, document), scratch.TaxIn);
+            source.Breakdown = SourceBreakdown(scratch, document);
         }
         if (sources.empty()) {
             // Only the first file's customer is taken.
@@ -101,7 +135,9 @@
                 ? scratch.SubTotal
                 : Currency::fromWideRaw(Int128{scratch.SubTotal.raw()} + scratch.Tax.raw());
         // Drops as many trailing characters as FileList::Extension has.
-        sources.push_back({fileName.left(fileName.size() - FileList::Extension.size()), amount});
+        source.Name = fileName.left(fileName.size() - FileList::Extension.size());
+        source.Amount = amount;
+        sources.push_back(std::move(source));
         // A single tax-inclusive file makes the whole total invoice tax-inclusive, and
         // AddBreakdown then adds tax onto every exclusive base.
         taxIn = taxIn || scratch.TaxIn;
@@ -109,25 +145,19 @@
         tax += scratch.Tax.raw();
         subTotal += scratch.SubTotal.raw();
     }
-    const Currency totalSum = Currency::fromWideRaw(total);
-    const Currency taxSum = Currency::fromWideRaw(tax);
-    const Currency subTotalSum = Currency::fromWideRaw(subTotal);
-    // A qualified invoice adds up the bases per rate and rounds the tax once on each sum.
+    // Only the sums that the document takes are narrowed: a qualified invoice takes its totals
+    // from the per-rate sums and ignores the plain ones.
     TaxBreakdown sums;
     if (document.QualifiedInvoice) {
-        for (const auto& [b, sourceTaxIn] : breakdowns) {
-            AddBreakdown(sums, b, sourceTaxIn, taxIn);
+        QualifiedSums running;
+        for (const Source& source : sources) {
+            AddBreakdown(running, source, taxIn);
         }
-        for (RateTotal& r : sums.Rates) {
-            // Tax is rounded once per rate on the summed base, with the document's rounding rule.
-            r.Tax = RateTax(r.Base, r.Rate, taxIn, document.TaxRounding);
-        }
-        // Orders the rates with the highest first.
-        std::stable_sort(sums.Rates.begin(), sums.Rates.end(),
-                         [](const RateTotal& x, const RateTotal& y) { return x.Rate > y.Rate; });
-        // SumBreakdown fills the Total, Tax and SubTotal of sums, which are copied into the
-        // document below.
-        SumBreakdown(sums, taxIn);
+        sums = FinishSums(running, taxIn, document.TaxRounding);
+    } else {
+        sums.Total = Currency::fromWideRaw(total);
+        sums.Tax = Currency::fromWideRaw(tax);
+        sums.SubTotal = Currency::fromWideRaw(subTotal);
     }
 
     document.Customer = customer;
@@ -148,15 +178,11 @@
     if (taxIn) {
         document.TaxIn = true;
     }
-    // A qualified invoice takes its totals from the per-rate sums and ignores the plain sums.
+    document.Total = sums.Total;
+    document.Tax = sums.Tax;
+    document.SubTotal = sums.SubTotal;
+    // Without per-rate figures the document's Breakdown is left as it is.
     if (document.QualifiedInvoice) {
-        document.Total = sums.Total;
-        document.Tax = sums.Tax;
-        document.SubTotal = sums.SubTotal;
         document.Breakdown = std::move(sums);
-        return;
     }
-    document.Total = totalSum;
-    document.Tax = taxSum;
-    document.SubTotal = subTotalSum;
 }
